RunSilent can only run an uninstall command that is nothing but the program's path, with or without enclosing quotes. When the registered command is a quoted program followed by parameters of its own, the whole text is taken as the program's file name, so the uninstaller does not start and the call returns false. Such a command should run the quoted program with its own parameters plus the silent switches, and a silent switch that the command already carries, in any letter case, should not be passed twice. Commands without a quoted program should still be taken whole.

RunSilent receives the uninstall command as one string and has to turn it into a program file and an argument list for plat::RunAndWait. At present it knows one transformation: when the string has at least two characters and both the first and the last are double quotes, it removes those two. Whatever remains becomes the program file, and the arguments are always exactly the switches from kSilentUninstallParameters. There is no step at which parameters inside the command itself could reach the argument list.

That is too narrow for an uninstall command. On Windows the usual way to register one with parameters is to quote the program, because its path often contains blanks, and to write the parameters after the closing quote. Take "C:\Apps\Client\unins000.exe" /LOG, with the quotes being part of the string. The first character is a quote but the last is G, so nothing is stripped and RunAndWait is asked for a program whose name includes both quotes and the switch. No such file exists, RunAndWait reports -1 for a program that cannot be started, and RunSilent returns false.

A command that happens to end in a quote fares no better. With "C:\Apps\Client\unins000.exe" /LOG="C:\Temp\u.txt" both ends are quotes, so the present condition holds although the quotes do not belong together. The program file becomes C:\Apps\Client\unins000.exe" /LOG="C:\Temp\u.txt, which again cannot be started. So testing only the two ends of the string is the actual cause: the quote that matters is the one that closes the program's path, not the last character.

I therefore look for the first quote after the opening one. If a space or a tab follows it, the text between the two quotes is the program and the rest is handed to plat::SplitParameters, which this function already uses for the silent switches. For the first example this gives the program C:\Apps\Client\unins000.exe and the arguments /LOG, /VERYSILENT and /SUPPRESSMSGBOXES. For the second, the program is the same and the rest is split separately. SplitParameters groups by double quotes, so the log path probably arrives without them, but how it treats a backslash directly before a closing quote still has to be checked.

Requiring the blank after the closing quote keeps the old handling for everything else. A command that is just a quoted path has its closing quote at the very end, so no blank follows and the existing rule of removing both enclosing quotes applies as before. A quote in the middle of a name with no blank after it also falls through to that rule. The one overlap is a fully enclosed string that contains a quote followed by a blank: it used to be treated as one file name and is now split. That form is far more plausible as a program with parameters than as a path, so I accept this.

I considered splitting unquoted commands as well, since SplitParameters could be applied to the whole string. That would break a command which is a plain path with a blank in it, such as C:\Program Files\Client\unins000.exe: it is passed whole today, and splitting would turn it into C:\Program plus an argument. Without quotes the string does not say where the program ends, and guessing by probing for existing files would make the result depend on what else lies on the disk. Unquoted commands therefore stay whole.

Once a command can bring its own parameters, it can also bring the silent switches. Appending the constant blindly would then pass /VERYSILENT twice. Most uninstallers probably tolerate that, but it is easy to avoid, so a silent switch is appended only when no parameter of the command equals it. The comparison ignores letter case, because Windows programs usually read switches that way: for a command ending in /verysilent, only /SUPPRESSMSGBOXES is added. The command's own parameters come first and in their own order, so nothing that was registered is dropped or rearranged.

The degenerate inputs keep their results. An empty command and a command of two quotes both lead to an empty program, and the check for that still returns false before anything is run. An empty pair of quotes followed by a switch now ends at the same check, where previously the whole text went to RunAndWait. A string with an opening quote and no closing one is still passed on unchanged. A quoted program followed only by a blank, which cannot start today because the last character is not a quote, now runs with just the silent switches.

Callers see the same signature and the same meaning of the result: true only for exit code 0. What differs for them is that a command of the newly understood form can now really run, so the call may wait for an uninstaller where it used to return false at once. The comments that say whatever is left is passed whole as the program file are no longer true, so they change together with the code, and so does the summary at the top.

A test can use a small script that writes its arguments to a file and exits with 0. It should pin the quoted program with one switch, a last parameter that ends in a quote, and a command that already holds a silent switch in lower case, checking the order and the count of the arguments. Beside those, a fully quoted path and an unquoted path with a blank should still receive exactly the two silent switches, and a script that exits with a non-zero code should still give false.

@@ -2,10 +2,15 @@
  * Reads the installed client's data and runs its uninstaller. FindUninstallValue walks the
  * registry's uninstall list and reads a string value from the first entry whose DisplayName
  * contains the client's name, and ReadText accepts only text-typed values. ReadInstallerUrlBase
- * reads conf.config itself and then searches the parsed XML for the Url setting. RunSilent strips
- * enclosing quotes from the uninstall command and runs it with the silent switches.
+ * reads conf.config itself and then searches the parsed XML for the Url setting. RunSilent
+ * separates a quoted program from the parameters that follow it in the uninstall command and runs
+ * it with those parameters and the silent switches.
  */
 #include "updater/InstallationLookup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -15,6 +20,12 @@
 #include "platform/SystemInfo.h"
 
 namespace {
+
+// An uninstall command taken apart: the program file without quotes, and its own parameters.
+struct UninstallCommand {
+  std::string program;
+  std::vector<std::string> parameters;
+};
 
 std::optional<std::string> ReadText(const std::string& key, const std::string& name) {
   std::optional<plat::reg::Value> value = plat::reg::ReadValue(key, name);
@@ -39,6 +50,37 @@
     if (const TiXmlElement* inner = FindUrlElement(element->FirstChildElement())) return inner;
   }
   return nullptr;
+}
+
+UninstallCommand SplitCommand(const std::string& command) {
+  if (command.size() >= 2 && command.front() == '"') {
+    const size_t close = command.find('"', 1);
+    // Parameters follow only when a blank comes right after the closing quote.
+    if (close != std::string::npos && close + 1 < command.size() &&
+        (command[close + 1] == ' ' || command[close + 1] == '\t'))
+      return {command.substr(1, close - 1), plat::SplitParameters(command.substr(close + 1))};
+    // Otherwise quotes are removed only when they enclose the whole string.
+    if (command.back() == '"') return {command.substr(1, command.size() - 2), {}};
+  }
+  // Without quotes a blank may belong to the path, so the command is taken whole as the program.
+  return {command, {}};
+}
+
+// Switches compare without regard to letter case.
+bool SameSwitch(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds the silent switches after the command's own parameters, leaving out those it already has.
+void AppendSilentSwitches(std::vector<std::string>& parameters) {
+  for (const std::string& wanted : plat::SplitParameters(kSilentUninstallParameters)) {
+    const bool present =
+        std::any_of(parameters.begin(), parameters.end(),
+                    [&wanted](const std::string& own) { return SameSwitch(own, wanted); });
+    if (!present) parameters.push_back(wanted);
+  }
 }
 
 }  // namespace
@@ -83,13 +125,9 @@
 }
 
 bool RunSilent(const std::string& command) {
-  std::string file = command;
-  // Quotes are removed only when they enclose the whole string; whatever is left is passed whole
-  // as the program file.
-  if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
-    file = file.substr(1, file.size() - 2);
-  if (file.empty()) return false;
-  // SplitParameters turns the constant into separate switches, and only exit code 0 counts as
-  // success.
-  return plat::RunAndWait(file, plat::SplitParameters(kSilentUninstallParameters)) == 0;
+  UninstallCommand parsed = SplitCommand(command);
+  if (parsed.program.empty()) return false;
+  AppendSilentSwitches(parsed.parameters);
+  // Only exit code 0 counts as success.
+  return plat::RunAndWait(parsed.program, parsed.parameters) == 0;
 }
